The wine tests send only one definition per script run, so nothing on Windows checks that two --send definitions in one run go out in order, far enough apart for a receiver to tell them apart, and that the record keeps both. Cover that run, since a boat usually needs several sentences.

The opening comment names --send to a COM port, --dry-run and a record read back as a plan, but it does not mention several definitions in one run, and no test here puts two downloads on the line. sendDefinitions takes a list and owes pauseBetweenDownloads, 1.0 s, between two downloads. On Windows that silence, the order of the downloads and the second append to the record are therefore unchecked when no console is there.

I want a separate test instead of a second definition in the existing script run. The test before the Ctrl-C one ends by reading its record back as a plan, so widening it would mix two purposes and make a failure harder to read. The new test sends "3 INBOD 1" and then "5 SDDBT 3", waits for 200 bytes and compares them with the two downloads joined in that order. The second download therefore has to begin at byte 101 with "$" and the slot character "4".

The silence needs a tolerant check. Arrival stamps can be late, so demanding the full pause between bytes 100 and 101 could fail on a loaded machine although the sender kept it. I compare the gap with DecoderTiming's downloadGap, 0.5 s, which is the silence that ends a download for the receiving end. A correct sender owes 1.1 s there, counting the 0.1 s before the frame, and passes with room to spare. A sender that left out the pause between downloads would give about 0.1 s and fail.

The record starts as a new file, so its whole content can be matched: each definition line followed by its stamped comment with COM6 and "sent, not confirmed", in the order sent. I leave the wording of the progress output out of this test, because I would still have to check what the tool prints between two downloads. The exit status must be 0, and the output is shown if that fails. The opening comment should mention two definitions as well.

@@ -1,6 +1,7 @@
-// kz417-download.exe from a script under wine, with no console: --send to a
-// COM port of the prefix linked to a pseudo-terminal, --dry-run, and a
-// record written on Windows and read back as a plan.
+// kz417-download.exe from a script under wine, with no console: --send of one
+// definition and of two to a COM port of the prefix linked to a
+// pseudo-terminal, --dry-run, and a record written on Windows and read back
+// as a plan.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -84,6 +85,31 @@
   EXPECT_EQ(plan.exitStatus, 0) << plan.output;
   EXPECT_EQ(plan.output, asWindowsText(hexLines("5 SDDBT 3", downloadOf(5, {83, 68, 68, 66, 84, 3, 51})) +
                                        hexLines("3 INBOD 1", expected)));
+}
+
+// Two definitions in one run: the second download follows the first after a
+// silence by which the receiving end tells the two apart.
+TEST(WindowsSend, TwoDefinitionsGoOutInOrderAsTwoDownloadsAndTheRecordKeepsBoth) {
+  TempDirectory scratch;
+  const std::string record = scratch.file("boat1.txt");
+  ComPortLine line(6);
+  const WineResult sent = runTool(
+      {"--com1", line.name(), "--send", "3 INBOD 1", "--send", "5 SDDBT 3", "--record", windowsPath(record)});
+  EXPECT_EQ(sent.exitStatus, 0) << sent.output;
+  ASSERT_TRUE(line.waitForBytes(200)) << line.arrived().size() << " bytes\n" << sent.output;
+
+  const std::vector<ArrivedByte> arrived = line.arrived();
+  std::vector<std::uint8_t> expected = downloadOf(3, {73, 78, 66, 79, 68, 1, 49});
+  const std::vector<std::uint8_t> second = downloadOf(5, {83, 68, 68, 66, 84, 3, 51});
+  expected.insert(expected.end(), second.begin(), second.end());
+  std::vector<std::uint8_t> values;
+  for (const ArrivedByte& byte : arrived) values.push_back(byte.value);
+  EXPECT_EQ(values, expected);
+  EXPECT_GT(arrived[100].time - arrived[99].time, DecoderTiming{}.downloadGap);
+
+  const std::string stamped = recordStamp + line.name() + "  sent, not confirmed\n";
+  const std::string kept = contentsOf(record);
+  EXPECT_TRUE(std::regex_match(kept, std::regex("3 INBOD 1\n" + stamped + "5 SDDBT 3\n" + stamped))) << kept;
 }
 
 // In a console, as a technician runs it by hand: Ctrl-C typed in the
